When text_appears times out, its failure message says only which text was missing, from which file and after how long. Include what the file held at that point, limited to the end when it is long, so that a failed wait can be diagnosed from the test output.

text_appears polls a file until it contains a given text. When the timeout passes, the message gives the text, the path and timeout_ms, but nothing about what the file contained. That is often the first thing needed: a daemon that logged an error, one that logged a slightly different line and one that wrote nothing all produce the same message. The end-to-end tests wait this way on a log in a simulated board's directory, and that directory is removed along with its owner, so the file is probably gone by the time someone reads the failure.

The loop calls text_of in its condition and discards the result. I want to keep that string in a local variable and quote it on failure. Calling text_of again while building the message would be simpler, but the program may still be writing, so the second read could contain the very text reported as missing. Quoting the string that was actually searched rules that out. Having each test append the file itself would have the same race and would repeat the work at each call.

A log can be long, so I quote at most 2000 bytes and take them from the end, where the latest output is. The cut is by bytes, so the first quoted line may be partial, which is acceptable in a diagnostic. text_of returns an empty string both for an empty file and for one it cannot read, so the message has to name both possibilities rather than claim one.

Suppose the file holds "starting" and a newline, and the call waits 100 ms for "ready". Today the message ends at "after 100 ms"; with the change it continues with "; it holds:" and the starting line. A 5000-byte file without the text gives "; it ends with:" and the bytes from offset 3000 on. The success path, the 10 ms polling interval and the value stored in took stay as they are. A test should pin down the short, long and missing-file messages, including a file of exactly 2000 bytes, which is quoted whole.

@@ -28,6 +28,20 @@
 
 // Passed to sim_wait when kill_and_reap reaps a child it has just sent SIGKILL.
 constexpr int reap_timeout_ms = 10000;
+
+// The most bytes of a file that text_appears quotes when it gives up.
+constexpr size_t quoted_tail_max = 2000;
+
+// The end of a file's content, introduced for use in a failure message.
+std::string quoted_tail(const std::string &content)
+{
+    if (content.empty())
+        return "it is empty or cannot be read";
+    if (content.size() <= quoted_tail_max)
+        return "it holds:\n" + content;
+    return "it ends with:\n" +
+           content.substr(content.size() - quoted_tail_max);
+}
 
 std::string errno_text(int error)
 {
@@ -318,11 +332,13 @@
     // The whole file is read again on each pass, so text written in several pieces is found once
     // it is complete. The timeout is checked only after a miss, so text that is already there
     // succeeds even with a timeout of 0.
-    while (text_of(path).find(text) == std::string::npos) {
+    // content keeps the text last searched, so a failure quotes exactly what was missing the text.
+    std::string content;
+    while ((content = text_of(path)).find(text) == std::string::npos) {
         if (elapsed() > timeout_ms)
             return ::testing::AssertionFailure()
                    << "\"" << text << "\" not in " << path << " after "
-                   << timeout_ms << " ms";
+                   << timeout_ms << " ms; " << quoted_tail(content);
         std::this_thread::sleep_for(milliseconds(10));
     }
     // took is measured after the successful read.
